When TAVIEL scatters ice, runs the ice special or sets a crystal, each placement goes to a random angle around her, and the player has no say in it. Blocks often land behind her, and a crystal can end up where no shot will reach it. Let a held direction guide these three placements: ice should fall in a wedge around that direction, a wider one for the special, and the crystal should go exactly that way. With no direction held, placement stays random all round as today. The computer opponents should keep placing all round too.

Both ice moves go through `ScatterIce`, which draws an angle with `kiva::RandFloat(-kPi, kPi)`, then a distance between `nearest` and `farthest`, and puts a block at that point. The crystal move makes the same full-circle draw for its own angle before it calls `CharaEnemy`. In neither place is `p->buttons` consulted, so whatever direction the player holds has no influence on where anything lands.

That matters because these are placement moves. A block behind TAVIEL when the opponent stands in front does little, and a crystal exists to catch her own dash shots and send them at the opponent, so its position decides whether it is useful. The stream pays energy through `CharaUseEnergy` for each block, and the crystal pays once, yet chance alone picks the spot.

The input side already offers what I need. `GetInputAngle` turns the button states into an angle, and the value for no direction is `kNoInputAngle`, which is four times pi. Any result above `kTwoPi` therefore means that nothing is held. I use that comparison, so the neutral stick falls through to the plain random angle.

The main design choice is how to combine the held direction with chance. The obvious way is to draw from a narrower range when a direction is held, or to skip the draw for the crystal. I prefer to make the same draw over -pi to pi in every case and then scale it: the result is the held angle plus the drawn value times `spread / kPi`. One generator output is consumed either way, with the same requested range, so a held direction does not shift the random numbers that follow. It also keeps the angle before the distance in `ScatterIce`, and the angle before `CharaEnemy` in the crystal move, as the existing comments describe.

The spread differs by move. The ice stream gets pi/4 to either side, a quarter circle in all. The special drops its blocks more densely, on every third frame instead of every sixth, and farther out, from 80 to 200 instead of 50 to 150, so it gets pi/3 to either side, a third of the circle. The crystal gets a spread of 0, because a single object that the player wants to shoot at should go where she points and not merely near it.

Take a block with a drawn angle of 1.0 and a distance of 100, with TAVIEL at the origin. Today it lands at about (54, 84) whatever the player holds. With right held, which is angle 0, the new angle is 1.0 times 0.25, so the block lands at about (97, 25). With nothing held, the input angle is about 12.57, which is above 6.28, so the angle stays 1.0 and the block lands at (54, 84) as before.

For the crystal, take a drawn angle of 2.0 and the distance of 50 that the comment in that handler gives. Today the crystal sits at about (-21, 45) from her. With right held, the scaled part is 0 and it sits at (50, 0), straight to her right. With the direction released, it goes back to (-21, 45).

The direction is read whenever something is put down, not once at the start of the move. During the ice stream a player can therefore sweep the wedge from one block to the next, or let go halfway and return to the full circle. I prefer this to fixing the direction on frame 0, because the stream lasts from frame 5 to frame 41 and the fight moves on in that time. Her facing stays under `CharaFaceAcross`, so pointing away from the opponent does not turn her round.

The computer opponents need separate care. `CpuRun` builds a key word `k`, and that word can probably carry direction keys, since steering the fighter needs them. Those keys mean walking, not guiding. If they reached the three moves unchanged, the computer's ice would follow whatever way it last meant to walk, which is no decision about the ice at all and would change its play by accident.

I could ignore directions inside the moves when `inputSource` says computer. But that makes the outcome of a move depend on who drives the fighter and not on the buttons alone, and a replay probably stores words rather than the source. I would rather hold the direction bits back in the word that `CpuRun` sends out. The moves then have one rule for everybody, and the word itself says what happens.

The bits are masked in the outgoing value and not in `k`. `CpuRun` takes `k` by reference and it persists between frames, so clearing bits there would change what the computer goes on to decide. The masking lasts only while one of the three moves still has something to put down: up to frame 41 for the ice, 50 for the special and 10 for the crystal. After that the directions go out again, so a dash out of the recovery can still use them. I name those frame limits once and use them in both the handlers and the computer's check, so that the two cannot drift apart. The frame values themselves do not change.

Players will notice one side effect. Somebody who starts the ice while still holding a walking direction now gets a wedge on that side where the blocks used to go all round. That is the request, but it also means that a replay recorded with a direction held during these moves will probably place things differently when it is played back. Keeping the number of draws constant limits the difference to the positions and what follows from them; it does not remove it.

Tests should pin down both sides of the rule. With no direction held, the ice, the special and the crystal should make the same draws and give the same positions as now. With right held, every ice block should lie within pi/4 of angle 0 and every special block within pi/3, at distances inside the unchanged limits, and the crystal should sit 50 straight to the right. A random watch should report the same sequence of requested ranges with and without a direction.

For the computer, a test can set the action to `TAVIEL_CRYSTAL` with a word that holds directions and check that the output has no direction bits at frame 10 and may have them from frame 11 on. Buttons such as WB must pass through untouched, because the ice stream depends on WB staying held. What still has to be checked is the value of `GetInputAngle` when opposite directions are held together; the new rule simply takes whatever that function reports.

@@ -39,6 +39,16 @@
 // The throw of the last stab of either icicle move.
 constexpr float kLastStabKnockback = 15.0f;
 
+// How far to either side of a held direction a guided placement may land: a quarter circle in all
+// for the ice stream, a third for the ice special. The crystal goes exactly where she points.
+constexpr float kIceGuideSpread = kPi / 4.0f, kIceSpecialGuideSpread = kPi / 3.0f, kCrystalGuideSpread = 0.0f;
+
+// The frames in which the guided moves put something down. The computer opponents read the last
+// ones too, to know how long their direction keys have to stay out of it.
+constexpr int kIceFirst = 5, kIceLast = 41;
+constexpr int kIceSpecialFirst = 12, kIceSpecialLast = 50;
+constexpr int kCrystalFrame = 10;
+
 // The icicle set: small frames 0..5, large frames 6..8.
 constexpr int kIcicleLargeFirst = 6;
 // TavielSpriteFrameSize loads icicle frames 0..5 at 128 and 6..8 at 320; the set row carries
@@ -71,12 +81,25 @@
   out[2] = p->pos[2];
 }
 
-// One ice block at a random point around her (angle first, then the
-// distance) with its burst: the shards of Ice and IceSpecial.
-void ScatterIce(const PlayerData* p, float nearest, float farthest) {
+// The angle of a placement around her: anywhere while no direction is held, else within `spread`
+// to either side of the held direction.
+float PlacementAngle(const PlayerData* p, float spread) {
+  // One draw over the full circle in either case, scaled down afterwards, so that holding a
+  // direction does not shift the random numbers that follow.
+  const float a = kiva::RandFloat(-kPi, kPi);
+  // An input angle above 2π means that no direction is held.
+  const float held = GetInputAngle(p->buttons);
+  if (held > kTwoPi) return a;
+  return held + a * (spread / kPi);
+}
+
+// One ice block at a random point around her, or on the side of a held
+// direction (angle first, then the distance), with its burst: the shards of
+// Ice and IceSpecial.
+void ScatterIce(const PlayerData* p, float spread, float nearest, float farthest) {
   // The distance is uniform in [nearest, farthest], so blocks land as often near the inner radius
   // as near the outer one and are denser per area close to her.
-  const float a = kiva::RandFloat(-kPi, kPi);
+  const float a = PlacementAngle(p, spread);
   const float r = kiva::RandFloat(nearest, farthest);
   float at[3];
   Around(p, a, r, at);
@@ -274,8 +297,10 @@
   // Fire frames are 5, 11, 17, 23, 29, 35 and 41, up to seven blocks, each gated by energy.
   const int f = p->actionFrame;
   if (f == 0) CharaFaceAcross(p);
-  if (InRange(f, 5, 41) && (f - 5) % 6 == 0 && CharaUseEnergy(p, TAVIEL_ICE)) {
-    ScatterIce(p, 50.0f, 150.0f);
+  if (InRange(f, kIceFirst, kIceLast) && (f - kIceFirst) % 6 == 0 && CharaUseEnergy(p, TAVIEL_ICE)) {
+    // The held direction is read anew for each block, so the stream can be swept round her; she
+    // keeps facing across whichever way it goes.
+    ScatterIce(p, kIceGuideSpread, 50.0f, 150.0f);
     PlaySoundEffect(kSoundIce);
   }
   // WB let go: the stream stops, the recovery still runs.
@@ -293,8 +318,9 @@
     CharaFaceAcross(p);
     SpecialStart(p);
   }
-  if (InRange(f, 12, 50) && f % 3 == 0) {
-    ScatterIce(p, 80.0f, 200.0f);
+  if (InRange(f, kIceSpecialFirst, kIceSpecialLast) && f % 3 == 0) {
+    // Guided like the plain ice, in a wider wedge.
+    ScatterIce(p, kIceSpecialGuideSpread, 80.0f, 200.0f);
     PlaySoundEffectTimed(kSoundIce, 6);
   }
   CharaCancelOrEnd(p, 70, 80);
@@ -379,8 +405,10 @@
   if (f == 0) CharaFaceAcross(p);
   // The angle is drawn before the spawn, so a failed CharaEnemy still uses it up. The crystal is
   // set 50 from her only if the index is valid.
-  if (f == 10 && CharaUseEnergy(p, TAVIEL_CRYSTAL)) {
-    const float a = kiva::RandFloat(-kPi, kPi);
+  if (f == kCrystalFrame && CharaUseEnergy(p, TAVIEL_CRYSTAL)) {
+    // A held direction puts the crystal straight that way, so that she can line it up with her
+    // dash shots; without one it appears anywhere around her.
+    const float a = PlacementAngle(p, kCrystalGuideSpread);
     const int i = CharaEnemy(p, kCrystal);
     if (i >= 0 && static_cast<size_t>(i) < EnemyList.size()) {
       EnemyData& crystal = EnemyList[static_cast<size_t>(i)];
@@ -495,6 +523,27 @@
 constexpr CpuLevel kNormal{false, 10, 150, 80, 200, 300};
 constexpr CpuLevel kEasy{true, 15, 100, 150, 300, 400};
 
+// The four direction keys.
+constexpr ButtonWord kKeyDirections = BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT;  // 0x0f
+
+// Whether she is in a guided move that may still put something down.
+bool CpuPlacing(const PlayerData* p) {
+  switch (p->action) {
+    case TAVIEL_ICE: return p->actionFrame <= kIceLast;
+    case TAVIEL_ICE_SPECIAL: return p->actionFrame <= kIceSpecialLast;
+    case TAVIEL_CRYSTAL: return p->actionFrame <= kCrystalFrame;
+    default: return false;
+  }
+}
+
+// The word that goes out for the key word k. The computer's direction keys are meant for walking,
+// so they are held back while they would guide a placement; its ice and crystals keep landing all
+// round. After the last placement they go out again, in time for a cancel dash.
+ButtonWord CpuSentWord(ButtonWord k, const PlayerData* p) {
+  if (!CpuPlacing(p)) return k;
+  return static_cast<ButtonWord>(k & ~kKeyDirections);
+}
+
 // Later steps overwrite k, so the priority rises from special to held ice, crystal, melee and
 // hyper. Recovery runs last and sees the final word.
 void CpuRun(ButtonWord& k, PlayerData* p, ButtonWord* out, const CpuLevel& lv) {
@@ -554,7 +603,9 @@
     k = kKeyHyper;
   }
   CharaCpuRecovery(k, p, lv.easy);
-  if (out != nullptr) *out = k;
+  // k itself keeps its direction keys: it lives on into the next frame, and the decisions there
+  // should not depend on what was held back here.
+  if (out != nullptr) *out = CpuSentWord(k, p);
 }
 
 }  // namespace
